The tests for pasting from another project leave several outcomes unpinned. A copy may not alter the source project, yet the shared copy helper never compares the source. Undo is checked for a move by insertion but for no copy. No scenario answers a question with Cancel, and none covers a target with exactly enough blank slots or just one too few. Please cover these outcomes, including a move by replacement and a cancelled move. Existing checks must stay at least as strict, because a mistake here silently damages a user's project.

The tests drive a whole row drag through PerformDrop, which returns the number of slots pasted, or 0 when the paste is refused. For copies they go through the helper Drop, which today only forwards mA, mB, the kind, the rows, the slot and the mode, and hands back the count. Whatever happens to the source project during a copy passes through that helper unnoticed unless the test asks about it itself.

The patch insertion test does ask, but narrowly. It reads one tone number of mA and runs the consistency check. A renamed record, a lost memo line or a blanked wave in mA would get past both. EditCopy takes its data as a const reference, and a copy deletes no source rows, so the complete rule is simple: after a copy, mA equals what it was before. DataSetSnapshot compares field by field, so it can state that rule directly.

I put that comparison inside Drop rather than in selected tests. Each scenario that uses Drop then checks the source without a line of its own, including the refused ones. The price is two snapshots per drop, one for each project, and the snapshot class is designed to be cheap enough for long randomised runs.

The second gap is undo. The move test takes four snapshots by hand, calls Undo twice and compares both projects each time. That is the right check, but it is written out inline, so repeating it for patches, tones and waves would mean repeating the whole sequence. I move it into ExpectUndoAndRedo, which relies on the states that a small function named Perform stores just before the drop.

ExpectUndoAndRedo ends with the second Undo, so the projects finish in the state after the drop. It can therefore stand before other checks without disturbing them. In the replacement test, for instance, the final IsConsistent call still examines the pasted state. I deliberately do not call it from Drop. A test may drop several times in a row, and an undo slot keeps the first snapshot of each array, so what one Undo restores after a second drop is a separate question that these tests should not settle by accident.

The third point is how the carried records are checked. The insertion test checks the tone name, three wave sections and the back-reference lists of both carried waves. The replacement test checks only two sections and the tone's patch list. Both scenarios should bring over the same records, so I give them one function, ExpectCarriedPatch, which takes the receiving slots. For the insertion the call is ExpectCarriedPatch(5, 100, 40, 41), which expects tone number 101 and wave numbers 41, 42 and 42, exactly as the present lines do. It also checks the wave names W2 and W9, so two carried waves that landed in each other's slots would be caught even if the numbers looked right.

For the replacement the call is ExpectCarriedPatch(3, 100, 40, 41). The present lines would accept a tone in slot 100 whose oscillator 7 lost its reference to wave 42, as long as the project stayed consistent. With the shared function that case fails, because section 0 of oscillator 7 must read 42.

Cancelling comes next. The scripted channel answers OK by default, so a question in these tests always leads to a completed paste. The channel's contract says that every caller treats kAnswerCancel as abandoning the operation, and QueueAnswer lets a test give that answer once. I cover the overwrite question, number 10, with a copied patch, and the push-off question, number 11, with a copied wave while the last target slot is in use. Both tests expect a count of 0, exactly one question and no change in either project.

The cancelled move matters most of these. A move consists of a paste and a deletion of the source rows, so a deletion that ran despite the refused paste would lose the user's patch altogether. The test answers Cancel to question 10 and expects both projects to match their earlier states. A count of 0 alone would not reveal the loss.

I check that undo is not ready only for refused insertions, where the present refusal test already expects it. For the cancelled replacement and the cancelled move I compare the data and leave the undo buffer alone. Whether the drop code records a project before it asks is a detail that still has to be checked, and it does not affect what the user's data looks like.

The limits are the next gap. The present tone refusal fills every tone slot of mB, so it cannot tell a correct comparison from one that is off by one. The source patch needs one tone slot and two wave slots. With only wave slot 998 blank, one slot is missing, and the paste must be refused with error 6. With tone slot 895 and wave slots 997 and 998 blank, everything fits exactly, so the patch must play tone 896, and that tone must play waves 998 and 999. An implementation that demanded one spare slot would pass the present refusal and fail this case.

For tones I give the source patch a second tone, T8, on its other patch tone and leave only tone slot 895 blank. Two tones are needed and one fits, so the replacement must fail with error 11. The exact-fit case also checks that GetDeletedSize gives 0 for tones and waves afterwards, so none of the last free slots may be skipped. I keep the blank slots at the end of the lists on purpose. How blanks scattered in the middle are chosen is a different rule, and mixing it in would make a failure harder to read.

A move by replacement takes a different paste path from the move by insertion, although it should give the same guarantees. The new case moves source patch 0 onto slot 3 and expects patch 0 in mA to be blank, the source tone in slot 6 to list no patch, and the old tone in slot 3 of mB to list none either. Then one Undo must restore both projects and a second must bring the move back. The existing move keeps its checks and now goes through Move and the shared undo function.

The remaining scenarios need little. The tone replacement, tone insertion, wave insertion and wave replacement each gain the undo check. The tone insertion also confirms which carried wave sits in which slot by name. The wave replacement also states that overwriting a used slot raises question 10. Since nothing outside the test class has to change, a failure in any of these cases points at the editing engine, the drop code or the undo buffer.

@@ -41,8 +41,59 @@
 
   int Drop(unsigned int first, bool insert, std::vector<unsigned int> rows = {0},
            CParameter::EDataType kind = CParameter::kPatch) {
-    return PerformDrop({mA.get(), mB.get(), kind, rows, first, insert, true});
-  }
+    const int count = Perform({mA.get(), mB.get(), kind, rows, first, insert, true});
+    EXPECT_TRUE(mSourceBefore->Matches(*mA)); // a copy never touches the source
+    return count;
+  }
+
+  // Moves source patch 0 to target slot first.
+  int Move(unsigned int first, bool insert) {
+    return Perform({mA.get(), mB.get(), CParameter::kPatch, {0}, first, insert, false});
+  }
+
+  // Carries out the drop and keeps the state of both projects before it for the checks below.
+  int Perform(const SDrop& drop) {
+    mSourceBefore = std::make_unique<DataSetSnapshot>(*mA);
+    mTargetBefore = std::make_unique<DataSetSnapshot>(*mB);
+    return PerformDrop(drop);
+  }
+
+  // Both projects are as they were before the latest drop.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(mSourceBefore->Matches(*mA));
+    EXPECT_TRUE(mTargetBefore->Matches(*mB));
+  }
+
+  // One Undo takes the latest drop back, a second one redoes it; the drop is in place afterwards.
+  void ExpectUndoAndRedo() {
+    const DataSetSnapshot sourceAfter(*mA);
+    const DataSetSnapshot targetAfter(*mB);
+    Bris::Domain().Undo();
+    ExpectNothingChanged();
+    Bris::Domain().Undo();
+    EXPECT_TRUE(sourceAfter.Matches(*mA));
+    EXPECT_TRUE(targetAfter.Matches(*mB));
+  }
+
+  // The patch of MakeSourcePatchWithToneAndWaves is in slot patch of B, its tone in slot tone and
+  // its waves 2 and 9 in slots wave2 and wave9; only the carried records use each other.
+  void ExpectCarriedPatch(unsigned int patch, unsigned int tone, unsigned int wave2,
+                          unsigned int wave9) {
+    EXPECT_EQ(mB->mPatches.Get(patch)->GetName(), "Lead");
+    EXPECT_EQ(mB->mTones.Get(tone)->GetName(), "T7");
+    EXPECT_EQ(mB->mWaves.Get(wave2)->GetName(), "W2");
+    EXPECT_EQ(mB->mWaves.Get(wave9)->GetName(), "W9");
+    EXPECT_EQ(ToneNumber(*mB, patch, 0), static_cast<int>(tone) + 1);
+    EXPECT_EQ(WaveNumber(*mB, tone, 0, 0), static_cast<int>(wave2) + 1);
+    EXPECT_EQ(WaveNumber(*mB, tone, 0, 1), static_cast<int>(wave9) + 1);
+    EXPECT_EQ(WaveNumber(*mB, tone, 7, 0), static_cast<int>(wave9) + 1);
+    EXPECT_EQ(PatchesOf(*mB, tone), (std::vector<unsigned int>{patch}));
+    EXPECT_EQ(TonesOf(*mB, wave2), (std::vector<unsigned int>{tone}));
+    EXPECT_EQ(TonesOf(*mB, wave9), (std::vector<unsigned int>{tone}));
+  }
+
+  std::unique_ptr<DataSetSnapshot> mSourceBefore;
+  std::unique_ptr<DataSetSnapshot> mTargetBefore;
 };
 
 TEST_F(PasteFromOtherProjectTest, InsertPatch_CarriesToneAndWavesIntoFirstBlankSlots) {
@@ -52,15 +103,7 @@
   ASSERT_EQ(Drop(5, true), 1);
 
   // THEN the inserted patch 5 plays tone 101, which plays waves 41 and 42 and lists patch 5
-  EXPECT_EQ(mB->mPatches.Get(5)->GetName(), "Lead");
-  EXPECT_EQ(ToneNumber(*mB, 5, 0), 101);
-  EXPECT_EQ(mB->mTones.Get(100)->GetName(), "T7");
-  EXPECT_EQ(WaveNumber(*mB, 100, 0, 0), 41);
-  EXPECT_EQ(WaveNumber(*mB, 100, 0, 1), 42);
-  EXPECT_EQ(WaveNumber(*mB, 100, 7, 0), 42);
-  EXPECT_EQ(PatchesOf(*mB, 100), (std::vector<unsigned int>{5}));
-  EXPECT_EQ(TonesOf(*mB, 40), (std::vector<unsigned int>{100}));
-  EXPECT_EQ(TonesOf(*mB, 41), (std::vector<unsigned int>{100}));
+  ExpectCarriedPatch(5, 100, 40, 41);
   // the patches from slot 5 on moved down one slot and keep their tones
   EXPECT_EQ(ToneNumber(*mB, 6, 0), 6);
   EXPECT_EQ(PatchesOf(*mB, 5), (std::vector<unsigned int>{6}));
@@ -70,6 +113,7 @@
   EXPECT_EQ(ToneNumber(*mA, 0, 0), 7);
   EXPECT_TRUE(IsConsistent(*mA));
   EXPECT_TRUE(mOut->Questions().empty());
+  ExpectUndoAndRedo();
 }
 
 TEST_F(PasteFromOtherProjectTest, ReplacePatch_CarriesToneAndWavesIntoFirstBlankSlots) {
@@ -80,13 +124,22 @@
 
   // THEN patch 3 plays tone 101 now; tone 4, which old patch 3 played, no longer lists it
   EXPECT_EQ(mOut->Questions(), (std::vector<int>{10}));
-  EXPECT_EQ(ToneNumber(*mB, 3, 0), 101);
-  EXPECT_EQ(WaveNumber(*mB, 100, 0, 0), 41);
-  EXPECT_EQ(WaveNumber(*mB, 100, 0, 1), 42);
-  EXPECT_EQ(PatchesOf(*mB, 100), (std::vector<unsigned int>{3}));
+  ExpectCarriedPatch(3, 100, 40, 41);
   EXPECT_TRUE(PatchesOf(*mB, 3).empty());
   EXPECT_EQ(ToneNumber(*mB, 4, 0), 5); // slot 4 untouched
-  EXPECT_TRUE(IsConsistent(*mB));
+  ExpectUndoAndRedo();
+  EXPECT_TRUE(IsConsistent(*mB));
+}
+
+TEST_F(PasteFromOtherProjectTest, ReplacePatch_CancelledAtOverwriteQuestion_ChangesNothing) {
+  MakeSourcePatchWithToneAndWaves();
+  MakeTargetWithFirstBlankTone100AndWaves40();
+  mOut->QueueAnswer(CZelTextOut::kAnswerCancel);
+
+  EXPECT_EQ(Drop(3, false), 0);
+
+  EXPECT_EQ(mOut->Questions(), (std::vector<int>{10}));
+  ExpectNothingChanged();
 }
 
 TEST_F(PasteFromOtherProjectTest, InsertPatch_WithoutBlankWaveSlot_IsRefusedWithError6) {
@@ -102,6 +155,33 @@
   EXPECT_FALSE(Bris::Domain().IsUndoReady());
 }
 
+TEST_F(PasteFromOtherProjectTest, InsertPatch_WithOneBlankWaveSlotTooFew_IsRefusedWithError6) {
+  // GIVEN one blank wave slot for the two waves the patch brings along
+  MakeSourcePatchWithToneAndWaves();
+  UseAllBut(*mB, CParameter::kWave, {998});
+
+  EXPECT_EQ(Drop(0, true), 0);
+
+  EXPECT_EQ(mOut->Errors(), (std::vector<int>{6}));
+  ExpectNothingChanged();
+  EXPECT_FALSE(Bris::Domain().IsUndoReady());
+}
+
+TEST_F(PasteFromOtherProjectTest, InsertPatch_WithExactlyEnoughBlankSlots_TakesTheLastOnes) {
+  MakeSourcePatchWithToneAndWaves();
+  UseAllBut(*mB, CParameter::kTone, {895});
+  UseAllBut(*mB, CParameter::kWave, {997, 998});
+
+  ASSERT_EQ(Drop(0, true), 1);
+
+  EXPECT_TRUE(mOut->Errors().empty());
+  ExpectCarriedPatch(0, 895, 997, 998);
+  EXPECT_EQ(mB->GetDeletedSize(CParameter::kTone), 0u);
+  EXPECT_EQ(mB->GetDeletedSize(CParameter::kWave), 0u);
+  EXPECT_TRUE(IsConsistent(*mB));
+  ExpectUndoAndRedo();
+}
+
 TEST_F(PasteFromOtherProjectTest, ReplacePatch_WithTooFewBlankToneSlots_IsRefusedWithError11) {
   MakeSourcePatchWithToneAndWaves();
   UseAllBut(*mB, CParameter::kTone, {});
@@ -111,6 +191,19 @@
 
   EXPECT_EQ(mOut->Errors(), (std::vector<int>{11}));
   EXPECT_TRUE(before.Matches(*mB));
+}
+
+TEST_F(PasteFromOtherProjectTest, ReplacePatch_WithOneBlankToneSlotTooFew_IsRefusedWithError11) {
+  // GIVEN a source patch playing two tones and one blank tone slot in the target
+  MakeSourcePatchWithToneAndWaves();
+  UseSlot(*mA, CParameter::kTone, 7, "T8");
+  PlayTone(*mA, 0, 1, 8);
+  UseAllBut(*mB, CParameter::kTone, {895});
+
+  EXPECT_EQ(Drop(0, false), 0);
+
+  EXPECT_EQ(mOut->Errors(), (std::vector<int>{11}));
+  ExpectNothingChanged();
 }
 
 TEST_F(PasteFromOtherProjectTest, CarriedRecordsTakingBlankSlotsStillPlayed_CutTheOldReferences) {
@@ -146,6 +239,7 @@
   EXPECT_EQ(WaveNumber(*mB, 8, 0, 0), 0);
   EXPECT_EQ(WaveNumber(*mB, 10, 1, 0), 1);
   EXPECT_EQ(TonesOf(*mB, 0), (std::vector<unsigned int>{10}));
+  ExpectUndoAndRedo();
   EXPECT_TRUE(IsConsistent(*mB));
 }
 
@@ -176,6 +270,9 @@
   EXPECT_EQ(WaveNumber(*mB, 0, 2, 1), 11); // wave 2 -> first blank slot, 10
   EXPECT_EQ(TonesOf(*mB, 10), (std::vector<unsigned int>{0}));
   EXPECT_EQ(TonesOf(*mB, 11), (std::vector<unsigned int>{0}));
+  EXPECT_EQ(mB->mWaves.Get(10)->GetName(), "W2");
+  EXPECT_EQ(mB->mWaves.Get(11)->GetName(), "W7");
+  ExpectUndoAndRedo();
   EXPECT_TRUE(IsConsistent(*mB));
 }
 
@@ -200,7 +297,23 @@
   for (unsigned int w = 0; w < 5; ++w) {
     EXPECT_TRUE(TonesOf(*mB, w).empty());
   }
-  EXPECT_TRUE(IsConsistent(*mB));
+  ExpectUndoAndRedo();
+  EXPECT_TRUE(IsConsistent(*mB));
+}
+
+TEST_F(PasteFromOtherProjectTest, InsertWaves_CancelledAtPushOffQuestion_ChangesNothing) {
+  // GIVEN a target tone playing the wave in the last slot, which the insertion would push off
+  UseSlot(*mA, CParameter::kWave, 0, "New");
+  UseSlot(*mB, CParameter::kWave, 998, "Last");
+  UseSlot(*mB, CParameter::kTone, 0, "T");
+  PlayWave(*mB, 0, 0, 0, 999);
+  mOut->QueueAnswer(CZelTextOut::kAnswerCancel);
+
+  EXPECT_EQ(Drop(0, true, {0}, CParameter::kWave), 0);
+
+  EXPECT_EQ(mOut->Questions(), (std::vector<int>{11}));
+  ExpectNothingChanged();
+  EXPECT_FALSE(Bris::Domain().IsUndoReady());
 }
 
 TEST_F(PasteFromOtherProjectTest, NumbersBeyondTheLists_TravelAndStayAsReadThroughEveryInsert) {
@@ -250,29 +363,49 @@
   EXPECT_TRUE(TonesOf(*mB, 4).empty());
   EXPECT_EQ(WaveNumber(*mB, 2, 0, 0), 0);
   EXPECT_EQ(WaveNumber(*mB, 2, 1, 0), 6);
+  EXPECT_EQ(mOut->Questions(), (std::vector<int>{10}));
+  ExpectUndoAndRedo();
   EXPECT_TRUE(IsConsistent(*mB));
 }
 
 TEST_F(PasteFromOtherProjectTest, MoveBetweenProjects_OneUndoRestoresBothAndSecondRedoes) {
   MakeSourcePatchWithToneAndWaves();
   MakeTargetWithFirstBlankTone100AndWaves40();
-  const DataSetSnapshot sourceBefore(*mA);
-  const DataSetSnapshot targetBefore(*mB);
-
-  ASSERT_EQ(PerformDrop({mA.get(), mB.get(), CParameter::kPatch, {0}, 5, true, false}), 1);
-
+
+  ASSERT_EQ(Move(5, true), 1);
+
+  ExpectCarriedPatch(5, 100, 40, 41);
   EXPECT_TRUE(mA->mPatches.Get(0)->IsBlank());
   EXPECT_TRUE(PatchesOf(*mA, 6).empty());
   EXPECT_TRUE(IsConsistent(*mA));
   EXPECT_TRUE(IsConsistent(*mB));
-  const DataSetSnapshot sourceAfter(*mA);
-  const DataSetSnapshot targetAfter(*mB);
-  Bris::Domain().Undo();
-  EXPECT_TRUE(sourceBefore.Matches(*mA));
-  EXPECT_TRUE(targetBefore.Matches(*mB));
-  Bris::Domain().Undo();
-  EXPECT_TRUE(sourceAfter.Matches(*mA));
-  EXPECT_TRUE(targetAfter.Matches(*mB));
+  ExpectUndoAndRedo();
+}
+
+TEST_F(PasteFromOtherProjectTest, MoveByReplacement_OneUndoRestoresBothAndSecondRedoes) {
+  MakeSourcePatchWithToneAndWaves();
+  MakeTargetWithFirstBlankTone100AndWaves40();
+
+  ASSERT_EQ(Move(3, false), 1);
+
+  ExpectCarriedPatch(3, 100, 40, 41);
+  EXPECT_TRUE(PatchesOf(*mB, 3).empty());
+  EXPECT_TRUE(mA->mPatches.Get(0)->IsBlank());
+  EXPECT_TRUE(PatchesOf(*mA, 6).empty());
+  EXPECT_TRUE(IsConsistent(*mA));
+  EXPECT_TRUE(IsConsistent(*mB));
+  ExpectUndoAndRedo();
+}
+
+TEST_F(PasteFromOtherProjectTest, MoveCancelledAtOverwriteQuestion_KeepsTheSourcePatch) {
+  MakeSourcePatchWithToneAndWaves();
+  MakeTargetWithFirstBlankTone100AndWaves40();
+  mOut->QueueAnswer(CZelTextOut::kAnswerCancel);
+
+  EXPECT_EQ(Move(3, false), 0);
+
+  EXPECT_EQ(mOut->Questions(), (std::vector<int>{10}));
+  ExpectNothingChanged();
 }
 
 } // namespace
